When a change fails to commit and the database gives its own reason, the operator hint is still built onto the caller's fallback message, and the result is thrown away. Do that work only when the fallback is used. Journalled reasons must stay the same.

On a failed append or COMMIT, commit() passes a non-empty fallback through host::LockHint::add before it calls fail(). Only then does fail() look at SQLCode() and SQLErrText(), and it ignores its argument whenever the database left a non-blank text. So when a non-empty fallback meets a database text, the hinted message is composed and dropped. This is a failure path that runs at most once per change, not a per-row loop, so the saving is small, but the work is pure waste.

The cause is the order of the two decisions: the hint is chosen in commit(), while the choice between the database's text and the fallback is made later in fail(). I put both in one file-local function, failureReason, which asks the database first and calls LockHint::add only if the fallback is needed. Testing SQLErrText() in commit() before calling fail() would also avoid the waste, but it would trim the same text twice and state the rule in two places. A new private member would need a header change, which a local function avoids.

Take a fallback of "删除失败" and a COMMIT that fails with SQLCode() -1 and "database or disk is full". Today the hint is looked up for "删除失败", then the reason becomes "database or disk is full". With the new order the reason is the same and LockHint::add is not called for the fallback. If SQLErrText() is blank instead, both versions add the hint to "删除失败" and turn each "\r\n" into a space.

An empty fallback must still get no hint, because a hint alone would otherwise become the reason; callers in the deletion and maintenance code do call commit() without an argument. fail() itself must keep using its fallback without adding a hint, hence the withHint parameter. The hint also has to be read before settle(), since a rollback clears the transaction's result, and evaluating failureReason as the argument of settle() ensures that. A test should pin the reason for a failed COMMIT with a database text, with a blank text and a fallback, and with neither.

@@ -4,6 +4,21 @@
 #include "platform/core/Transaction.h"
 
 namespace model {
+
+namespace {
+
+// A failure's reason as the journal keeps it: the database's when the failed statement left
+// one, else the fallback on one line. The hint is looked up only for a fallback that is used.
+QString failureReason(const rt::Transaction &t, const QString &fallback, bool withHint)
+{
+    QString why = t.SQLCode() == -1 ? t.SQLErrText().trimmed() : QString();
+    if (!why.isEmpty())
+        return why;
+    why = withHint && !fallback.isEmpty() ? host::LockHint::add(fallback, t, true) : fallback;
+    return why.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+} // namespace
 
 QString ChangeOutcome::failureText(const QString &message) const
 {
@@ -36,7 +51,7 @@
     // happen, and with it the change can always be found again by its token.
     // The fallback is the caller's bare message: the failed COMMIT's hint goes with it.
     if (model::Journal::append(m_t, m_entry) != 0 || m_t.commit() != 0)
-        return fail(fallback.isEmpty() ? fallback : host::LockHint::add(fallback, m_t, true));
+        return settle(failureReason(m_t, fallback, true));
     m_ended = true;
     m_outcome = ChangeOutcome{ChangeOutcome::State::Saved, {}, {}, {}};
     return m_outcome;
@@ -46,10 +61,7 @@
 {
     if (m_ended)
         return m_outcome;
-    QString why = m_t.SQLCode() == -1 ? m_t.SQLErrText().trimmed() : QString();
-    if (why.isEmpty())
-        why = QString(fallback).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return settle(why);
+    return settle(failureReason(m_t, fallback, false));
 }
 
 const ChangeOutcome &JournalledChange::stop(const QString &reason)
